A box transition started for one split-screen slot can outlive the change it was made for. If the slot's source changes again, the older entry stays in the list beside the new one. If the next hand-over is a cut, goes to a single scene or removes the slot, the entry also stays and can blend an outdated picture into the new scene.

After a hand-over from a scene on air, only box transitions that still match the incoming scene should remain, with at most one per slot. Slots whose source is unchanged should keep blending undisturbed.

The shared list `box_transitions` only ever grows in `compare_with_scene_on_air`. For each changed slot the function cuts a piece out of the preview, collects it in `added` and appends the result to the list. Nothing there looks at what the list already holds. The only place in these lines that removes entries is the branch of `start_transitions` for a hand-over with a transition whose kind is not `Cut`, where the whole list is swapped out.

Several paths therefore leave outdated entries behind. A hand-over with a transition of kind `Cut` resets the scene transition and returns before it reaches the swap. A hand-over without a transition and with kind `Cut` does not call the comparison at all. Inside the comparison, a missing preview picture, two single scenes, or a change between a single scene and a split screen all return early. Even on the path that does append, an older entry for the same slot survives.

A concrete case is a split screen showing sources 1 and 2, with a 400 ms fade. A hand-over without a transition to sources 1 and 5 appends an entry with `slot` 1. 100 ms later, with that scene on air, another such hand-over goes to sources 1 and 6. Today the list then holds two entries for slot 1, started 100 ms apart, and the older one still carries the picture of source 2. With the new code the older entry is removed and only the one started at the second hand-over remains. Its picture is cut from the preview at that moment, so it already contains whatever mixture was last composed.

The second case is a cut. Suppose the entry for slot 1 has run for 100 ms of its 400 ms when the user cuts to another split screen with `with_transition` set. Today `transition` becomes empty but the entry stays. The render thread probably draws it until its time is up, so a switch that should be instant would still show a box fading from the previous scene. Afterwards the list should simply be empty.

The rule I want is the one `slot_changed` already provides. A running entry is worth keeping if its slot exists in the new layout and the slot's source is the same as in the layout on air, because the blend is then still heading for the right source. Otherwise it is outdated. I put this into `still_suits`, which first checks `box.slot` against the number of new slots, so that a layout with fewer slots never leads to an index past the end. Using the same function for keeping and for adding also guarantees that a slot which gets a new entry has lost its old one.

A simpler option would be to clear the whole list at every hand-over. That would be wrong for hand-overs without a transition: changing slot 0 while slot 1 is still blending would make slot 1 jump to its end, and so would an edit that leaves both sources alone. Overwriting only entries with a matching slot number is not enough either. It would miss slots that have disappeared, changed slots that get no new entry because `slot_rect_inside` finds no rectangle, and changes made with a cut.

Removal and insertion should happen under a single hold of `box_transitions_lock`. With two separate locks, the render thread could compose a picture in between, in which the slot has no transition and jumps for one tick. The existing code takes care to free pictures after the lock is released, and I want to keep that. `exchange_box_transitions` therefore moves the outdated entries into a local vector declared before the lock guard. A stable partition keeps the surviving entries in their order, and the new ones still follow at the end.

For the comparison to run on a cut, it must cope without a source picture. I leave `picture` null when the kind is `Cut` and otherwise read the preview, which may be null as well. In both situations no transition starts, exactly as now, but the cleanup still takes place. If either scene is not split, no box can be meaningful, so that branch drops the list after it has handled a changed main source. A change between a single scene and a split screen still starts no transition. With no scene on air there is nothing to compare against, and the function still returns at once.

In the branch with a transition, I keep the present order: the scene transition is set first and the boxes are dropped second. The outgoing scene is still the current one at that point, so dropping the boxes first could let a tick show a slot jumping before the full blend begins. A hand-over that is not a cut and has no preview picture still leaves `transition` as it was. A `Cut` without a transition also leaves a running `transition` alone, since this change concerns only the boxes.

Callers keep the same signature. `publisher.cpp` passes the profile, the flag and the current time as before, and the visible difference is limited to outdated entries leaving the list earlier. The existing tests also call `start_transitions` with several split layouts. It still has to be checked that none of them counts entries accumulated over repeated changes of the same slot.

New tests should pin down that a second change of one slot leaves one entry with the later start time, and that an entry for an unchanged slot survives with its original start. They should also cover an empty list after a cut with a transition, after a move to a single scene, and after the slot disappears. One more case is worth having: a changed slot under a `Cut` without a transition, where the old entry goes and none replaces it.

@@ -3,10 +3,14 @@
  * start_transitions either starts one for the whole picture or leaves it to
  * compare_with_scene_on_air to find what differs. It has to run while the outgoing scene is still
  * the current one and the preview still shows it, because both serve as the old side.
+ * A hand-over also takes out the running box transitions that no longer suit the incoming scene.
  */
 #include "zevo-app/compositor/handover.hpp"
 
 #include "zevo-core/overlay/scale.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zevo::publisher {
 
@@ -34,41 +38,70 @@
     dropped = std::exchange(shared.transition, std::move(next));
 }
 
+// Whether a running box transition still blends towards what its slot shows in the new layout. It
+// does not once the slot is gone or its source has changed again.
+bool still_suits(const BoxTransition& box, const SplitScreen& old_layout, const SplitScreen& new_layout) {
+    if (box.slot >= new_layout.slots.size())
+        return false;
+    const auto index = static_cast<std::size_t>(box.slot);
+    return !slot_changed(old_layout, index, new_layout.slots[index]);
+}
+
+void drop_box_transitions(PublisherShared& shared) {
+    // The swap empties the shared list, and the old entries are freed after the lock is released.
+    std::vector<BoxTransition> dropped;
+    std::lock_guard lock(shared.box_transitions_lock);
+    dropped.swap(shared.box_transitions);
+}
+
+// Puts `added` in the place of the entries that no longer suit. Both happen under one lock, so that
+// the render thread sees neither two transitions for a slot nor a gap between them.
+void exchange_box_transitions(PublisherShared& shared, const SplitScreen& old_layout,
+                              const SplitScreen& new_layout, std::vector<BoxTransition> added) {
+    // Freed after the lock is released, as above.
+    std::vector<BoxTransition> dropped;
+    std::lock_guard lock(shared.box_transitions_lock);
+    auto& running = shared.box_transitions;
+    const auto stale = std::stable_partition(running.begin(), running.end(), [&](const BoxTransition& box) {
+        return still_suits(box, old_layout, new_layout);
+    });
+    std::move(stale, running.end(), std::back_inserter(dropped));
+    running.erase(stale, running.end());
+    std::move(added.begin(), added.end(), std::back_inserter(running));
+}
+
 void compare_with_scene_on_air(PublisherShared& shared, const Latest<RgbaImage>& preview, const Profile& next,
                                PublisherClock::time_point now) {
     const SharedScene on_air = shared.current_scene();
     if (!on_air)
         return;
     const Profile& old = on_air->profile;
-    const SharedImage picture = preview.read();
-    if (!picture)
-        return;
+    // Null for a cut or before the first picture: then no transition starts, but outdated box
+    // transitions are still taken out.
+    SharedImage picture;
+    if (next.transition.kind != TransitionKind::Cut)
+        picture = preview.read();
 
-    // Between two single scenes, only a different source starts a transition.
-    if (!old.dual && !next.dual) {
-        if (old.source_id != next.source_id)
+    if (!old.dual || !next.dual) {
+        // Between two single scenes, only a different source starts a transition. A change between
+        // a single scene and a split screen starts none here.
+        if (picture && !old.dual && !next.dual && old.source_id != next.source_id)
             replace_transition(shared, SceneTransition{*picture, next.transition, now});
+        drop_box_transitions(shared);
         return;
     }
-    // A change between a single scene and a split screen starts none here.
-    if (!old.dual || !next.dual)
-        return;
 
     // The cut-outs are gathered before the lock is taken, which keeps the pixel copying outside
     // it.
     std::vector<BoxTransition> added;
     for (std::size_t i = 0; i < next.dual->slots.size(); ++i) {
         const Slot& slot = next.dual->slots[i];
-        if (!slot_changed(*old.dual, i, slot))
+        if (!picture || !slot_changed(*old.dual, i, slot))
             continue;
         if (const auto rect = slot_rect_inside(slot, picture->width, picture->height))
             added.push_back(BoxTransition{scale::cut_out(*picture, *rect), next.transition, now, i});
     }
-    if (added.empty())
-        return;
-    std::lock_guard lock(shared.box_transitions_lock);
-    for (auto& box : added)
-        shared.box_transitions.push_back(std::move(box));
+    exchange_box_transitions(shared, *old.dual, *next.dual, std::move(added));
 }
 
 } // namespace
@@ -85,22 +118,15 @@
                        bool with_transition, PublisherClock::time_point now) {
     const bool cut = next.transition.kind == TransitionKind::Cut;
     if (with_transition) {
-        if (cut) {
+        // Without a preview picture there is nothing to blend from, so no new transition is set.
+        if (cut)
             replace_transition(shared, std::nullopt);
-            return;
-        }
-        // Without a preview picture there is nothing to blend from, so no new transition is set.
-        if (const SharedImage picture = preview.read())
+        else if (const SharedImage picture = preview.read())
             replace_transition(shared, SceneTransition{*picture, next.transition, now});
-        // The swap empties the shared list, and the old entries are freed after the lock is
-        // released.
-        std::vector<BoxTransition> dropped;
-        std::lock_guard lock(shared.box_transitions_lock);
-        dropped.swap(shared.box_transitions);
+        drop_box_transitions(shared);
         return;
     }
-    if (!cut)
-        compare_with_scene_on_air(shared, preview, next, now);
+    compare_with_scene_on_air(shared, preview, next, now);
 }
 
 } // namespace zevo::publisher
